When an address is ambiguous, the text of each alternative ignores the postal index of the matched house list and the one the address itself gives, although the main result uses both. Alternatives should choose their postal index by the same rule, so that users can compare like with like.

The main result picks its postal index in three steps: `best.house_index` when it is positive, else `t.postal_index` when the deepest object or one of its ancestors serves it, else the object's own `index`. The alternatives get none of this. After `DescribeObject` fills `alt`, the line `alt.postal_index = alt.postal_index` assigns the field to itself, so `AddressText` works with whatever `DescribeObject` left there. That is probably the object's own index, or 0.

The rule depends only on the `MatchIndex`, the `Tokens` and one `Chain`, and `house_index` is a field of every chain, not just the best one. I therefore move the rule into a local helper, `PostalIndexOf`, and call it for both `c` and `best`. Copying `t.postal_index` straight into `alt` would be shorter, but it would be wrong for an alternative in another region, where that index belongs to no object on the path. A second copy of the ancestor walk inside the loop would let the two rules drift apart.

Suppose the address gives 428010, and an alternative's object has `index` 428000 with `idx_min` 428000, `idx_max` 428035 and no house list match. Today the given 428010 is never considered for that alternative; with the helper its text is built with 428010. If the same chain has `house_index` 428015, the helper returns 428015. For an alternative whose object and ancestors do not serve 428010, it returns the object's own index.

An address without a postal index skips the walk, because the loop requires `t.postal_index > 0`. The main result keeps its value in every case, since the order of the three sources and the range comparison are the same. Callers notice a difference only in the `text` of alternatives; their codes, scores and order do not depend on the postal index here. A test should pin down two close streets with a served index, the same pair with an index outside the alternative's ranges, and an alternative with a positive `house_index`.

@@ -14,6 +14,20 @@
   for (int32_t a = int32_t(o); a >= 0; a = index.objects[size_t(a)].parent)
     if (uint32_t(a) == ancestor) return true;
   return false;
+}
+
+// The postal index written for a chain's object: that of the house's list, else the
+// address's own when the object or one above it serves it, else the object's.
+int32_t PostalIndexOf(const MatchIndex& index, const Tokens& t, const Chain& c) {
+  if (c.house_index > 0) return c.house_index;
+  for (int32_t o = int32_t(c.deepest); o >= 0 && t.postal_index > 0;
+       o = index.objects[size_t(o)].parent) {
+    const ObjectRec& x = index.objects[size_t(o)];
+    if (x.index == t.postal_index ||
+        (x.idx_max > 0 && t.postal_index >= x.idx_min && t.postal_index <= x.idx_max))
+      return t.postal_index;
+  }
+  return index.objects[c.deepest].index;
 }
 
 std::array<int32_t, 5> Codes(const ObjectRec& o) {
@@ -124,7 +138,7 @@
     alt.house = t.house;
     alt.building = t.building;
     alt.flat = t.flat;
-    alt.postal_index = alt.postal_index;
+    alt.postal_index = PostalIndexOf(index, t, c);
     r.alternatives.push_back(MatchAlternative{alt.codes, AddressText(index, alt), c.score});
   }
   if (!r.alternatives.empty()) {
@@ -133,17 +147,7 @@
   }
 
   DescribeObject(index, best.deepest, r);
-  // The postal index: that of the house's list, else the address's own when the object
-  // serves it, else the object's.
-  const ObjectRec& d = index.objects[best.deepest];
-  bool served = false;
-  for (int32_t o = int32_t(best.deepest); o >= 0 && t.postal_index > 0 && !served;
-       o = index.objects[size_t(o)].parent) {
-    const ObjectRec& x = index.objects[size_t(o)];
-    served = x.index == t.postal_index ||
-             (x.idx_max > 0 && t.postal_index >= x.idx_min && t.postal_index <= x.idx_max);
-  }
-  r.postal_index = best.house_index > 0 ? best.house_index : served ? t.postal_index : d.index;
+  r.postal_index = PostalIndexOf(index, t, best);
   r.text = AddressText(index, r);
 
   const double margin = second < -1e8 ? 4.0 : std::min(4.0, best.score - second);
